str_insert gives a wrong text when src shares memory with dst in a way other than starting inside dst's own text. Two cases fail today: src is kept in the unused bytes behind dst's NUL and the insertion writes over it, or src starts before dst and dst is its tail. In both, characters of src are overwritten before they are read, and the call still returns dst as if it had succeeded. The inserted characters should be the ones src held at the call, wherever src lies. Results for other sources must stay as they are.

str_insert works inside the caller's buffer, so src and dst may share memory. The present code knows about one form of sharing: its comment says that src may be a part of dst's own text. It opens the gap with a memmove of the tail, then copies src character by character. When inside is true, it reads each character at or behind the gap from add bytes further on, where the shift has put it.

The flaw is in how inside is defined. It is true only when src is not before dst and not behind dst + len, so it covers sources that start within dst's text. For any other source the loop reads *from, which is the original address. That is right only if neither the shift nor the loop's own writes have touched that address, and two kinds of source break this assumption.

The first kind is a text kept in the same buffer behind dst's NUL. Take a buffer of 8 bytes that starts with "ab", a NUL, "cd" and another NUL, with dst at index 0, src at index 3 and pos 0. Here dst + len is index 2, which is before src, so inside is false. The memmove carries "ab" and its NUL to indexes 2 to 4, which wipes out "cd". The loop then reads index 3, now 'b', and index 4, now the NUL, so dst ends up as "b" instead of "cdab".

The second kind starts before dst and has dst as its tail. Let a large enough buffer hold "xyabc", with src at its start, dst at the "abc" and pos 1. Since src is before dst, inside is false again. The loop writes 'x' and 'y' over the places of 'b' and 'c', and later reads those same places as the last two characters of src. The result is "axyaxybc", while "axyabcbc" is correct. In both cases the return value is dst, so the caller gets no sign that the text is wrong.

I could repair the second kind by dropping the !before(src, dst) half of the condition. A source that ends before dst has all its characters before the gap, so it would still be read in place, and one that runs into dst would get the add offset where it needs it. This does nothing for the first kind, though. There the shift destroys the source bytes instead of moving them, so no offset can find them again. Address tests would need a third branch that saves src first, and the reasoning about which byte is still intact would get harder to follow.

Copying src to a temporary heap buffer would settle every overlap, but it brings an allocation that can fail. The header promises NULL from this routine for an overflow that has been reported, and I do not want to invent a second meaning for it. A fixed local array would put a new limit on the length of src. Neither is needed, because the destination already has room for all of src.

The way out is to change the order of the work, so that src is read completely by the first write. I append src at dst + len with one memmove, write the new NUL, and then use std::rotate to exchange the appended characters with the tail that starts at the insertion position. memmove is defined for overlapping ranges, so it does not matter where src lies. After that step src is not looked at again, and the rotation only deals with characters inside the finished text. The pointer comparisons and the inside flag have no purpose any more.

With the first example the memmove puts "cd" at indexes 2 and 3, which gives "abcd", and the NUL goes to index 4. Rotating from index 0 around index 2 gives "cdab". With the second example dst first becomes "abcxyabc", and rotating from index 1 around index 3 gives "axyabcbc".

The case that already works keeps its result. For dst "abcd", src at its "bcd" and pos 2, the append gives "abcdbcd" and the rotation gives "abbcdcd", which is what the present comment states. This matters because the tests insert buf + from into buf. A position at or behind the end makes the first part of the rotation empty, so the appended text simply stays there. With an empty src, memmove copies nothing, the NUL is written where it already is, and the second part of the rotation is empty.

The writes stay within the same bounds as before. The append and its NUL reach dst + len + add, which is also where the present memmove puts the NUL, so the capacity check in front of this code remains the right one. It still runs before the first write, so a refused call leaves the buffer alone. The cost stays linear in the length of the tail plus the length of src. One thing cannot be avoided: a src that shares bytes with the result may itself be overwritten, and the comment on str_insert should say so.

I put the append and the rotation into a small static helper, append_and_turn, so that the ordering rule stands next to the two steps that depend on it. std::rotate needs <algorithm>. <functional> is probably included for std::less alone, so it can go together with the comparisons. The comment near the top says that insertion shifts text towards the end to make room. That stops being true and has to describe the append and the turn instead. The signature and its defaults in the header are unaffected.

A test should pin down both examples with their exact texts, and also try the first one with pos in the middle and behind the end. For a source behind the NUL, it is worth varying its distance from the NUL, because a source far enough away is never reached by the writes and passes today. The existing kind, with src inside dst, should be checked with src both before and behind the position. Finally, a refused call with src behind the NUL should leave both texts unchanged.

@@ -1,14 +1,15 @@
 // Editing in place: blanks, slashes, tabs, padding, insertion, repetition,
 // suffixes and quotes.
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "support/libkvs.h"
 #include "support/string.h"
 
-// Edits texts inside the caller's buffer: removal copies the kept characters forward, while left
-// padding and insertion shift text towards the end to make room. Routines that can lengthen a text
+// Edits texts inside the caller's buffer: removal copies the kept characters forward, left padding
+// shifts text towards the end to make room, and insertion appends the new characters and then turns
+// them into their place. Routines that can lengthen a text
 // work out the final length and pass it through result_fits before their first write, so a refused
 // call changes nothing. Removal and replacement take no capacity because the text cannot grow. A
 // blank is a space or a tab here, never a line end.
@@ -195,6 +196,23 @@
     return str_pad_right(text, width, capacity, file, line);
 }
 
+// Puts the add characters at src into text, which holds len characters, in front of index at; an
+// index equal to len appends. The caller has already found the result to fit.
+static void append_and_turn(char *text, std::size_t len, std::size_t at, const char *src, std::size_t add)
+{
+    char *end = text + len;
+    // The first write is also the only time src is read, so src may lie anywhere, even across the
+    // bytes written here: memmove copes with that overlap, and nothing has been changed before it.
+    std::memmove(end, src, add);
+    end[add] = '\0';
+    // The new characters now stand behind the old text and trade places with its tail. With "abcd",
+    // its own "bcd" as src and index 2, "abcdbcd" turns into "abbcdcd".
+    std::rotate(text + at, end, end + add);
+}
+
+// src may share memory with dst in any way: it can be a part of dst's text, a text that has dst as
+// its tail, or one kept in the unused bytes behind dst's NUL. What goes in is the text src held at
+// the call; where the result covers src's own place, src is overwritten.
 char *str_insert(const char *src, char *dst, int pos, std::size_t capacity, const char *file, int line)
 {
     if (dst == nullptr)
@@ -207,19 +225,7 @@
         return nullptr;
     // A position behind the end appends.
     std::size_t at = static_cast<std::size_t>(pos) < len ? static_cast<std::size_t>(pos) : len;
-    char *gap = dst + at;
-    // src may be a part of dst's own text: its bytes at or behind the gap
-    // are read from where the shift has moved them.
-    std::less<const char *> before;
-    // std::less orders pointers into unrelated buffers too, which a plain < does not guarantee.
-    bool inside = !before(src, dst) && !before(dst + len, src);
-    std::memmove(gap + add, gap, len - at + 1);
-    for (std::size_t i = 0; i < add; i++) {
-        const char *from = src + i;
-        // With dst "abcd", src at its "bcd" and pos 2, the tail "cd" first moves to index 5. Then
-        // 'b' is read in place, while 'c' and 'd' are read 3 bytes further on, giving "abbcdcd".
-        gap[i] = inside && !before(from, gap) ? from[add] : *from;
-    }
+    append_and_turn(dst, len, at, src, add);
     return dst;
 }
 
